The calculation of how long a scroll view decelerates is hard to follow. It compares two logarithmic times and needs a special case for a logarithm that does not exist. Express it as one readable rule, separate from starting the animation, with the same resulting durations.

Today decelerate() works out the duration in the middle of its own body. It computes freeTime, the time until the speed has dropped to kStandstill, and left, the fraction of the speed that remains after way points. If left is positive, the duration is the smaller of freeTime and -std::log(left) / kDecay, otherwise it is freeTime. The conditional exists only because the logarithm is undefined for zero or a negative number, so a reader has to work out that both branches describe the same motion.

Both times are the same formula with a different final speed. With exponential decay the speed falls by kDecay for every point covered, so the speed after way points is speed - way * kDecay. The motion ends either at that speed or at kStandstill, whichever is higher, and the duration is std::log(speed / speedAtEnd) / kDecay. Choosing the higher speed replaces both the comparison of times and the special case, because the divisor can no longer be zero or negative. I could move the existing three lines into a function unchanged, but that would only relocate the conditional. The calculation needs nothing from the view, so a free function next to length() is enough and the header stays as it is.

Take a speed of 1000 where way * kDecay is 500, with kStandstill below 500. Now left is 0.5, and the time is -std::log(0.5) / kDecay. With the new rule speedAtEnd is 500, and std::log(2) / kDecay is the same value. If the content does not cut the motion short, way * kDecay is about 1000. Then left is about 0 and freeTime wins; the new rule picks kStandstill and gives exactly the same expression as freeTime.

For a motion cut short by the end of the content, the result may differ in the last bits of the double, because the operations are rounded differently. A test should therefore compare durations with a small tolerance. It should pin down one fling that stops at the end of the content and one that runs out freely, since these are the two sides of the std::max.

@@ -17,6 +17,14 @@
 constexpr double kStandstill = 5;  // points per second; treated as standing still
 constexpr double kFastest = 8000;  // points per second
 constexpr double kMemory = 0.1;    // seconds; this last part of a drag determines its speed
+
+/// The seconds that a motion with this initial speed takes for `way` points. The end of the content does not slow the
+/// motion down in advance. The motion only stops there, and so takes less time.
+double decelerationTime(double speed, double way) {
+  // With exponential decay, the speed decreases by kDecay for every point covered.
+  const double speedAtEnd = std::max(kStandstill, speed - way * kDecay);
+  return std::log(speed / speedAtEnd) / kDecay;
+}
 
 double length(CGPoint vector) {
   return std::hypot(vector.x, vector.y);
@@ -106,12 +114,7 @@
   const CGPoint to = clamped({from.x + velocity.x * slowed / kDecay, from.y + velocity.y * slowed / kDecay});
   const double way = length({to.x - from.x, to.y - from.y});
   if (way < 1) return false;
-  // The end of the content does not slow the motion down in advance. The motion only stops there, and so takes less
-  // time.
-  const double freeTime = std::log(speed / kStandstill) / kDecay;
-  const double left = 1 - way * kDecay / speed;
-  const double time = left > 0 ? std::min(freeTime, -std::log(left) / kDecay) : freeTime;
-  AnimationEngine::shared().begin({time, kDecay, true}, nullptr);
+  AnimationEngine::shared().begin({decelerationTime(speed, way), kDecay, true}, nullptr);
   setContentOffset(to);
   AnimationEngine::shared().commit();
   return true;
